A custom unit AI script whose name is blank in both its ".uai" file and Names.cfg loads with a blank name, so players get a menu entry they cannot identify. Such a script should be called after its file, with a number added when an already loaded script shows the same name in the menus. A blank name or description in Names.cfg should no longer wipe out the text that the file holds. A script left without a description should be described by the names of its enabled rules, highest priority first. Texts that are filled in stay as they are.

LoadUnitAIScript takes a script's name and description from the file and lets Names.cfg replace either one. After that the header goes into the library as it is. Nothing checks whether any text is left, so a script whose author skipped the name field gets a blank name, and LoadAIScriptList copies that blank into the list for the menus. The battle dialog and the info panel take their texts from that list, so the player sees an icon with no words beside it.

The Names.cfg step can also cause the blank itself. Each lookup replaces the header text whenever the returned pointer is not null. FindCustomUnitAIName is declared to give null when no record has the key, and a record holds both a name text and a description. A record that gives only a description therefore probably returns an empty, non-null name, and the present condition accepts it and erases the name stored in the file.

The first thing I settle is where the replacement texts belong. The file name is known only while the script is loading, because neither the header nor the list entry has a field for a path, and adding one would change the shared declarations. So the fallback goes into LoadUnitAIScript, after the Names.cfg step and before the header is moved into its slot. The library's own name lookup and the menu list then agree without further work.

The order of preference stays as it is: Names.cfg first, then the file's own text. The only difference is that a blank entry in Names.cfg counts as no entry. For the blank test I use IsBlankText from frame/texts/text_lines.h, which is true for an empty text and for one made of spaces or tabs only. That matches what a player perceives as missing, and it avoids a second definition of the same rule here.

The fallback name is the file name without its folders and without ".uai". The code that strips the folders already exists in LoadUnitAIScript to build the Names.cfg key, so I move it into a helper, FileNameOf, and both uses share it. The key keeps its extension as today, because existing Names.cfg records are matched against it. The extension is compared without regard to case, since these names follow Windows habits.

Two odd file names need care. A file called just ".uai" has nothing in front of the extension, so the extension is removed only when the name is longer than it. A file whose title is only spaces would give a blank again, so in that case the whole file name is used. The result is not pretty, but it is never empty for a file that exists.

File titles can collide. The library header speaks of custom unit AI folders in the plural, so two of them may each hold a guard.uai, and an authored script may already be called Guard. A fallback name that repeats an existing one would leave the player guessing again. I therefore add a number, starting at 2, until the name differs from every script loaded so far, ignoring case.

The comparison has to use the name that the menus show. LoadAIScriptList cuts names to AIScriptListNameLength, which is 31, while the header may hold 39 characters. If I numbered a 39-character name at its end, the list would cut the number off and the two entries would look alike. So the title is shortened to make the number fit within 31 characters, and a small helper, ListedName, gives the shown form both to the comparison and to LoadAIScriptList.

I apply the numbering only to names derived from files. Renaming scripts whose authors chose the same name would alter texts that are filled in, and loading one named file repeatedly must keep giving the same name. The consequence is that an authored name loaded later may still equal an earlier fallback name. I accept that, because the author's text takes precedence. The loop is bounded: the library holds at most 100 scripts, and each number gives a different candidate.

For a missing description the file offers one more source of author-written text, the rule names. Composing sentences from condition and action kinds would need new texts in every language, whereas rule names are already in the author's words. Disabled rules are left out because they say nothing about what the unit does. The rest are sorted by priority with the highest first, since priority picks the rule, and a stable sort keeps the file's order for equal priorities.

Length matters here as well. There are ten rules with names of at most 19 characters, so ten full names with ", " between them take 208 characters, while a description may have 199. Nine full names take 187, so only the tenth can fail to fit. I stop before a name that does not fit rather than cutting it in the middle. A name that occurs twice is given once, and a script with no named rule simply ends with an empty description.

As an example, take a/b/guard.uai with blank name and description, no record in Names.cfg, and two enabled rules: "Hold gate" with priority 80 and "Flee" with priority 100. Under the present lines the key is guard.uai, both lookups give null, and both texts stay empty. Under the new lines the name becomes "guard" and the description "Flee, Hold gate". A second blank guard.uai from another folder becomes "guard (2)".

As a second example, suppose a file holds the name "Gate watch" and its Names.cfg record has an empty name text and the description "Watches the gate." Today the name is overwritten with an empty text and the description is taken. With the blank check the name stays "Gate watch" and the description is still taken. A record with both texts filled in gives the same result before and after, including the cut to 39 and 199 characters.

Tests should pin down both examples, the 31-character limit with a long file name loaded twice, and ten rules with 19-character names, where exactly nine appear. A disabled rule and a repeated rule name are worth one case each. It is also worth checking that a named file loaded several times keeps its name unnumbered. The stored file format is not involved, because the fallback texts exist only in the loaded library and the file itself is never written.

@@ -1,5 +1,6 @@
 // The unit AI script library: the ".uai" reader and writer, the built-in scripts, attaching a
-// script to a unit, and the cached list that the menus read.
+// script to a unit, and the cached list that the menus read. Custom scripts without texts of their
+// own are named after their files and described by their rules.
 
 #include "ai/scripts/unit_ai_scripts.h"
 
@@ -11,6 +12,7 @@
 #include "ai/world_reads/ai_world.h"
 #include "frame/system/user_folders.h"
 #include "frame/texts/string_table.h"
+#include "frame/texts/text_lines.h"
 #include "interface/campaign_map_links.h"
 #include "platform/bytes/bytes.h"
 #include "platform/files/files.h"
@@ -91,6 +93,14 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; blanks alone give an empty text.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string StringText(int id, size_t length) {
     char buffer[256] = {};
     const char* text = GetString(id, buffer, static_cast<int16_t>(sizeof buffer));
@@ -146,6 +156,78 @@
             1);
     AddRule(body, next, 90, Action(5, SubjectKeptTarget), {Condition(0, SubjectKeptTarget)});
     AddRule(body, next, 50, Action(1, SubjectKeptTarget), {Condition(8, SubjectKeptTarget, 5, 0)});
+}
+
+// A script's name as the menus show it, which may be shorter than the one in the library.
+std::string ListedName(const UnitAIScriptHeader& header) {
+    return Cut(header.name, AIScriptListNameLength);
+}
+
+// Either slash ends the folder part: a/b/guard.uai gives guard.uai, and a path without one is used
+// whole.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The file name without ".uai", in either case. A name with nothing but blanks in front of the
+// extension is kept whole, so that the title is never blank.
+std::string FileTitle(std::string_view path) {
+    static constexpr std::string_view Extension = ".uai";
+    const std::string_view file = FileNameOf(path);
+    std::string_view stem = file;
+    if (file.size() > Extension.size() &&
+        tess::bytes::EqualsNoCase(file.substr(file.size() - Extension.size()), Extension)) {
+        stem.remove_suffix(Extension.size());
+    }
+    const std::string title = Trimmed(stem);
+    return title.empty() ? std::string(file) : title;
+}
+
+// Whether a loaded script already shows this name in the menus.
+bool IsListedName(const UnitAIScripts& scripts, std::string_view name) {
+    for (int i = 0; i < scripts.count; ++i) {
+        const std::string listed = ListedName(scripts.headers[static_cast<size_t>(i)]);
+        if (tess::bytes::EqualsNoCase(listed, name)) return true;
+    }
+    return false;
+}
+
+// The name of a script that has none: its file's title, with a number from 2 on when a loaded
+// script shows the same. The title is cut to leave room for the number in the menus' shorter
+// names. The loop ends, as each number gives another name and the library is limited.
+std::string NameFromFile(const UnitAIScripts& scripts, std::string_view path) {
+    const std::string title = FileTitle(path);
+    std::string name = Cut(title, AIScriptListNameLength);
+    for (int number = 2; IsListedName(scripts, name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = Cut(title, AIScriptListNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The description of a script that has none: the names of its enabled rules, the highest priority
+// first and equal ones in file order. Empty when no such rule has a name.
+std::string DescriptionFromRules(const UnitAIScriptBody& body) {
+    std::vector<const UnitAIRule*> rules;
+    for (const UnitAIRule& rule : body.rules) {
+        if (rule.enabled != 0 && !IsBlankText(rule.name)) rules.push_back(&rule);
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const UnitAIRule* a, const UnitAIRule* b) {
+        return a->priority > b->priority;
+    });
+    std::string text;
+    std::vector<std::string> named;
+    for (const UnitAIRule* rule : rules) {
+        const std::string name = Trimmed(rule->name);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        const std::string part = text.empty() ? name : ", " + name;
+        // Ten long names don't fit the field; the last is left out rather than cut in the middle.
+        if (text.size() + part.size() > UnitAIScriptDescriptionField - 1) break;
+        text += part;
+        named.push_back(name);
+    }
+    return text;
 }
 
 UnitAIScripts* Library() {
@@ -300,7 +382,8 @@
 }
 
 // Puts the file's script in the next free slot. The count goes up last, so a full library or an
-// unreadable file leaves the library unchanged.
+// unreadable file leaves the library unchanged. Each text comes from Names.cfg, else from the file,
+// else from the file's name or the rules' names.
 bool LoadUnitAIScript(UnitAIScripts& scripts, std::string_view path) {
     if (scripts.count < 0 || scripts.count >= MaxUnitAIScripts) return false;
     const size_t slot = static_cast<size_t>(scripts.count);
@@ -309,17 +392,20 @@
     UnitAIScriptHeader header;
     UnitAIScriptBody body;
     if (!ReadUnitAIScript(data.data(), data.size(), path, header, body, nullptr)) return false;
-    // The language's Names.cfg names a script by its file name, over the file's own texts.
-    const size_t cut = path.find_last_of("/\\");
-    // Either slash ends the folder part: a/b/guard.uai gives guard.uai, and a path without one is
-    // used whole.
-    const std::string key(cut == std::string_view::npos ? path : path.substr(cut + 1));
-    if (const char* name = FindCustomUnitAIName(key)) {
+    // The language's Names.cfg names a script by its file name, over the file's own texts. A blank
+    // text there replaces nothing, so a record may give just one of the two.
+    const std::string key(FileNameOf(path));
+    const char* name = FindCustomUnitAIName(key);
+    if (name != nullptr && !IsBlankText(name)) {
         header.name = Cut(name, UnitAIScriptNameField - 1);
     }
-    if (const char* description = FindCustomUnitAIDescription(key)) {
+    const char* description = FindCustomUnitAIDescription(key);
+    if (description != nullptr && !IsBlankText(description)) {
         header.description = Cut(description, UnitAIScriptDescriptionField - 1);
     }
+    // The count still leaves this script out, so its name is compared with the earlier ones only.
+    if (IsBlankText(header.name)) header.name = NameFromFile(scripts, path);
+    if (IsBlankText(header.description)) header.description = DescriptionFromRules(body);
     scripts.headers[slot] = std::move(header);
     scripts.bodies[slot] = std::move(body);
     ++scripts.count;
@@ -442,7 +528,7 @@
     if (scripts == nullptr) return;
     for (int i = 0; i < scripts->count; ++i) {
         AIScriptListEntry e;
-        e.name = Cut(scripts->headers[static_cast<size_t>(i)].name, AIScriptListNameLength);
+        e.name = ListedName(scripts->headers[static_cast<size_t>(i)]);
         e.description = Cut(scripts->headers[static_cast<size_t>(i)].description,
                             AIScriptListDescriptionLength);
         e.icon = scripts->bodies[static_cast<size_t>(i)].icon;
